The LFO dialog on an expression curve (pressure, slide or pan) offers Bake, but on these curves nothing happens when it is pressed. The musician can only keep the LFO as a segment and cannot turn it into ordinary curve points to edit by hand. Make Bake work there: it should close the dialog and write the generated points into the curve over the chosen range, leaving no LFO segment for it, as one undo step. Baking an existing segment should replace that segment. The handles that bend the curve just outside the range should survive. Apply and Cancel keep working as they do.

The dialog that opens on an expression curve is the general LFO dialog, and that dialog declares an `onBake` callback beside Apply and Cancel. The shared launch for expression curves and CC lanes assigns `onPreview`, `onApply` and `onCancel`, and has no part for Bake. `openExpressionLfo` returns the result of `launchCurveLfo` directly and assigns nothing to the dialog either. So on this path `onBake` stays empty, and a press of Bake has nothing to call. The comment at the top of the file agrees: it describes previews, Apply and Cancel only.

Bake has a clear meaning here. Apply keeps the LFO as an `ExprLfoSegment` beside the curve, with the generated points in its `EAP` list. Bake should put those same points into the curve itself and leave no segment behind. The musician can then move single points, which the segment form does not offer directly. Most of what this needs already exists: `writeLaunchCurve` replaces the curve in one store change, and `spliceRange` already produces the previewed curve.

The first question is where Bake hooks in. The kind record in the shared launch header has no slot for it, and adding one would also affect CC lanes, which are not part of this need. `openExpressionLfo` gets the dialog pointer back, so it can assign `onBake` itself once it knows that a dialog exists. That keeps the feature within expression curves and leaves the shared launch alone.

The second question is what `onBake` runs. A separate function that restores, pushes an undo step and writes the curve looks simplest, but there is a trap. The store asks a history guard before each `pushUndoSnapshot`, and an editor uses that guard to settle an open dialog's preview. The transform protocol says that a dialog's own callbacks take their steps untouched by this. The exemption is probably tied to the callbacks the launcher knows, namely Apply and Cancel. A push from an unknown callback could then make the guard apply the dialog in the middle of the bake.

I therefore let Bake go through the dialog's own `onApply`. It sets a flag first, and `applyExpr` reads that flag to choose between the two results. Whatever protection surrounds Apply then covers Bake too, and both share the same closing steps. The alternative of closing the dialog before pushing would avoid the guard, but it would duplicate the end of `applyExpr` and depend on more of the settling code than I want to assume.

The flag has to reach a copy. The launch record is copied into the callbacks, and Apply acts on a further copy, so a plain `bool` set on the original record would never be seen. A `std::shared_ptr<bool>` member is shared by all of those copies. The `valid` lambda fills the record from a braced list that does not name the new last member, so each fill creates a fresh flag through the default initializer. The launch helper calls `valid` before it copies the record, and I read `launch->bake` after the launch, so `onBake` and the held copies point to the same flag.

`applyExpr` currently does two jobs: it turns the dialog's controls into an `ExprLfoSegment`, then it writes the result to the store. I split the first job into `segmentFromDialog`, which keeps the existing field assignments. The new `applyExpr` checks for the dialog, takes the segment, restores the launch state and pushes the undo step. After that, it either adds the segment or writes the baked curve. Apply keeps its order of store operations.

An edited segment needs care. While its dialog is open, the segment is out of its list. `restoreLaunchState` puts it back before the undo step is pushed, so that Undo returns it. Apply then takes it out again before adding the new one, and Bake needs the same removal, otherwise the old LFO would still lie over the baked points. I move that removal into `removeEditedSegment`, with the same index limit as today, and run it for both results.

The curve outside the range needs one thing more than the preview does. `spliceRange` replaces both anchors with generated points, so the first anchor's `hix` and `hiy` and the last anchor's `hox` and `hoy` are lost. Those handles bend the neighbouring parts of the curve, which Apply leaves alone because it restores the launch points. `bakedCurve` copies these outer handles onto the generated ends. It also marks an end as `broken` when the copied handle is not zero, since the two sides of that point are now independent.

Take a curve with points at times 0, 0.25, 0.75 and 1, a range from index 1 to index 2, and five generated points. Today a press of Bake leaves the dialog open and the curve as it was. With the new lines the curve becomes seven points: the one before the range, the five generated ones and the one after. The first generated point lies at index 1 and the last at index 5, which is the size 7, minus 1, minus the one point after the range.

Suppose in that example that the anchor at 0.25 has `hix` of -0.05 and `hiy` of 0.1, and that the generated point has zero there. A plain splice would write zero, and the part between 0 and 0.25 would lose its bend at that end. `bakedCurve` writes -0.05 and 0.1 back and sets `broken`. When the anchor has no outer handle, the generated `broken` value stays as it is.

Two edge cases follow from the splice. With fewer than two generated points, it keeps the two original anchors with their handles, so `bakedCurve` returns early and does not mark anything as broken. With untied ends, the generated end value can differ from the anchor's value. The baked curve then passes through the generated value, as the preview does. A single point cannot hold both values, and I prefer this to two points at the same time.

The dialog closes while its own `onBake` is still running. That is safe for the same reason as with Apply: closing retires the dialog, and it is destroyed only after the callback has returned. Clearing the selected expression points matters even more after Bake, because the number of points changes and old indices would refer to other points. That step stays at the end of `applyExpr`, so both results run it. The other segments on the curve follow their points through `writeLaunchCurve`, as they do during a preview.

A test should open the dialog on an inner range, call `onBake`, and check that the generated points lie in the curve, that no segment was added and that the dialog is closed. One Undo should return the launch curve. A second test should bake an existing segment, check that it is gone, and check that Undo brings it back. A third should give both anchors outer handles and compare them after baking. An Apply test beside these should confirm that the unset flag still leads to a segment over an unchanged curve.

@@ -6,11 +6,14 @@
 #include "pianoroll/transforms/LfoValueMapping.h"
 #include "pianoroll/transforms/PreviewAnchors.h"
 
+#include <cmath>
+#include <memory>
 #include <optional>
 
 // The LFO dialog on a range of one expression curve of a note (pressure, slide or pan). The
 // dialog works in semitones: values are shown as v x 12 - 6. Previews write the curve, Apply
-// restores it and adds an expression LFO segment (one undo step), Cancel restores it.
+// restores it and adds an expression LFO segment, Bake restores it and writes the generated
+// points into the curve itself, with no segment (one undo step each), Cancel restores it.
 
 namespace
 {
@@ -31,6 +34,9 @@
     std::optional<ExprLfoSegment> edited;
     int editedIndex = -1;
     std::vector<ExprLfoSegment> segments; ///< the note's expression LFOs at launch, anchored on `points`
+    /** Set by the dialog's Bake just before it runs Apply; shared by the copies of a launch
+        that the dialog's callbacks hold. */
+    std::shared_ptr<bool> bake = std::make_shared<bool> (false);
 };
 
 std::vector<PitchPoint>& curveOf (NoteData& n, int curve) { return curve == 1 ? n.PressP : curve == 2 ? n.SlideP : n.PanP; }
@@ -78,11 +84,49 @@
     writeLaunchCurve (roll, l, l.points, l.curveEdited, withSegment);
 }
 
+/** Takes an edited segment, restored to its place, out of the note's list: what the dialog
+    made of it takes over. Nothing for a new LFO. */
+void removeEditedSegment (Roll& roll, const ExprLaunch& l)
+{
+    if (! l.edited.has_value() || l.editedIndex < 0)
+        return;
+    if (const auto n = roll.sketchStore->findNote (l.noteId); n.has_value())
+        roll.sketchStore->removeExprLfo (l.noteId, std::min (l.editedIndex, static_cast<int> (n->ExprLFO.size()) - 1));
+}
+
 void previewExpr (Roll& roll, const ExprLaunch& l, const std::vector<PitchPoint>& generated)
 {
     writeLaunchCurve (roll, l, vt::lfomap::spliceRange (l.points, l.first, l.last, vt::lfomap::pointsFromDialog (generated)), true, false);
     roll.syncFromStore();
     roll.repaint();
+}
+
+/** The launch's curve with `generated` (in the curve's units) in place of the range. The
+    generated ends take the outer handles of the anchors they replace, so the curve beside the
+    range keeps its bends. */
+std::vector<PitchPoint> bakedCurve (const ExprLaunch& l, const std::vector<PitchPoint>& generated)
+{
+    auto curve = vt::lfomap::spliceRange (l.points, l.first, l.last, generated);
+    if (generated.size() < 2)
+        return curve; // the two anchors themselves, with their handles
+
+    const auto isSet = [] (double x, double y) { return std::abs (x) + std::abs (y) > 0.0; };
+
+    const auto& firstAnchor = l.points[static_cast<size_t> (l.first)];
+    auto& startPoint = curve[static_cast<size_t> (l.first)];
+    startPoint.hix = firstAnchor.hix;
+    startPoint.hiy = firstAnchor.hiy;
+    if (isSet (startPoint.hix, startPoint.hiy))
+        startPoint.broken = true;
+
+    const auto& lastAnchor = l.points[static_cast<size_t> (l.last)];
+    const auto pointsAfter = l.points.size() - static_cast<size_t> (l.last) - 1;
+    auto& endPoint = curve[curve.size() - 1 - pointsAfter];
+    endPoint.hox = lastAnchor.hox;
+    endPoint.hoy = lastAnchor.hoy;
+    if (isSet (endPoint.hox, endPoint.hoy))
+        endPoint.broken = true;
+    return curve;
 }
 
 void closeExpr (Roll& roll)
@@ -93,11 +137,10 @@
     roll.repaint();
 }
 
-void applyExpr (Roll& roll, const ExprLaunch& l)
-{
-    if (roll.lfoDialog == nullptr)
-        return;
-    auto s = roll.lfoDialog->buildSegment();
+/** The segment the dialog describes over the launch's range, with its generated points. */
+ExprLfoSegment segmentFromDialog (const LFODialog& dialog, const ExprLaunch& l)
+{
+    auto s = dialog.buildSegment();
     const auto base = baseLine (l);
     // Generated again in the dialog's units over the launch anchors, then mapped back.
     s.t0 = l.tFirst;
@@ -122,13 +165,23 @@
     e.EEP = s.EP;
     e.EAP = vt::lfomap::pointsFromDialog (generateLfoPoints (s, base));
 
-    auto& store = *roll.sketchStore;
+    return e;
+}
+
+/** Ends the dialog with one undo step: the LFO as a segment over the launch's curve or, when
+    Bake asked for it, as points of the curve. An edited segment is replaced either way. */
+void applyExpr (Roll& roll, const ExprLaunch& l)
+{
+    if (roll.lfoDialog == nullptr)
+        return;
+    const auto segment = segmentFromDialog (*roll.lfoDialog, l);
     restoreLaunchState (roll, l);
-    store.pushUndoSnapshot();
-    if (l.edited.has_value())
-        if (const auto n = store.findNote (l.noteId); n && l.editedIndex >= 0)
-            store.removeExprLfo (l.noteId, std::min (l.editedIndex, static_cast<int> (n->ExprLFO.size()) - 1));
-    store.addExprLfo (l.noteId, e);
+    roll.sketchStore->pushUndoSnapshot();
+    removeEditedSegment (roll, l);
+    if (*l.bake)
+        writeLaunchCurve (roll, l, bakedCurve (l, segment.EAP), true, false);
+    else
+        roll.sketchStore->addExprLfo (l.noteId, segment);
     roll.exprSelectedPoints.clear();
     roll.exprSelectionNoteId = -1;
     closeExpr (roll);
@@ -181,7 +234,19 @@
         return true;
     };
     const CurveLfoKind<ExprLaunch> kind { rangeOf, previewExpr, applyExpr, cancelExpr, commitExprPreview };
-    return vt::transforms::launchCurveLfo (roll, valid, launch, kind);
+    auto* dialog = vt::transforms::launchCurveLfo (roll, valid, launch, kind);
+    if (dialog != nullptr)
+    {
+        // Bake runs the dialog's own Apply with the flag set, so it takes its undo step and
+        // closes the dialog exactly as Apply does; only what is written differs.
+        dialog->onBake = [dialog, bake = launch->bake] {
+            if (dialog->onApply == nullptr)
+                return;
+            *bake = true;
+            dialog->onApply();
+        };
+    }
+    return dialog;
 }
 } // namespace
 
